The .xlsx list fuzzer can swap only one XML part of its workbook at a time, and all five parts are always in the zip unless the whole container is the input. Disagreement between two unusual parts, such as a sheet and its shared strings, or a workbook that lacks a part, is therefore reachable only by mutating raw zip bytes. Let one input supply several parts together and leave parts out. First bytes below 128 must keep their present meaning, so that such saved inputs still replay. The checks on the reader's result stay as they are.

The first byte of an input is reduced modulo 6. Values 0 to 4 put the remaining bytes in the place of one entry of the table in `WriteWorkbook`, and value 5 writes them out as the whole file. With values 0 to 4, the other four entries are always the fixed constants, and the loop writes all five entries every time.

That is a real limit for this format, because its parts refer to each other. A cell in a sheet names a shared string and a style by index, and the workbook finds its sheet through the relationships part. If only the sheet varies, its indexes always meet the same fixed strings and styles. The raw container can in principle express any combination, but a mutation there also has to keep the zip directory, sizes and checksums consistent, so most of those inputs probably stop at the container. A workbook with no shared strings or no styles has the same problem, although producers may well leave those parts out.

I want the new shape to live in the first byte without disturbing what is there. Raising the modulus to 7 is the shortest way, but it gives almost every first byte above 5 a new meaning. Instead I split the byte range at 0x80. Below it, `data[0] % 6` decides exactly as today. From 0x80 on, the low five bits each select one part to be taken from the input, and bits 5 and 6 are ignored. Saved inputs that begin with 128 or more do change meaning. I accept that, because each of those bytes has an equivalent below 128 that still reaches the old behaviour.

The remaining bytes then have to be divided among the selected parts. A separator byte is tempting, but any byte I choose may be something the XML parser should also see. A NUL, for instance, is ordinary inside UTF-16 text. A two-byte length before each part leaves the content unrestricted. It caps such a part at 65535 bytes, which is ample here, and the single-part choices still have no such cap.

Parts that are left out get a byte of their own, the one directly after the first byte, with the same bit order. If a part is both selected and left out, leaving it out wins and no length is read for it, so no input bytes are spent on content that is never written. The part table moves out of `WriteWorkbook` into `SoundParts`, and the writer simply skips any part marked `left_out`. That way the single-part choices and the new mode share one writer.

Take the fourteen-byte input 0x8C, 0x00, 0x00, 0x04, `<a/>`, 0x00, 0x04, `<b/>`. Today 0x8C is 140, and 140 % 6 is 2, so all thirteen remaining bytes, including the zeros and the lengths, become the sheet, while the shared strings stay `kShared`. With the new reading, bits 2 and 3 are set and nothing is left out. The sheet becomes `<a/>`, the shared strings become `<b/>`, and the other three parts stay sound.

The two-byte input 0x80, 0x18 shows the other half. Today 128 % 6 is also 2, so the sheet becomes the single byte 0x18. With the new reading no part is replaced, and bits 3 and 4 of the second byte leave out the shared strings and the styles, so the zip holds three parts. An input of 0x80, 0x1F produces a zip with no entries at all, which the reader should refuse like any other unusable workbook.

Short inputs need care, since the fuzzer produces them constantly. Once the input is used up, `next_byte` returns 0, so a missing length means an empty part. `mid` stops at the end of the array when a length asks for more than is left, and the position advances by the bytes actually taken, so it cannot run past the end. Bytes that remain after the last selected part are ignored.

The assertions need no change. `ReadXlsxList` promises either a refusal or at most `max_rows` rows whatever the workbook holds, and the existing aborts already pin that down for the new combinations. I do not assert which missing part must be refused, because that is the reader's decision and this target should not guess it. The comment at the top does need rewriting: it describes only the old choices, and its list of parts omits the relationships, which choice 1 already replaces.

@@ -1,13 +1,15 @@
-// The .xlsx list reader over any workbook: the first byte of the input chooses what the rest is,
-// the whole zip container or one XML part of an otherwise sound workbook (the sheet, the shared
-// strings, the styles, the workbook). It either refuses with a reason or gives at most the rows
-// asked for.
+// The .xlsx list reader over any workbook: the first byte of the input chooses what the rest is.
+// Below 128 it is the whole zip container or one XML part of an otherwise sound workbook (the
+// workbook, its relationships, the sheet, the shared strings, the styles); from 128 on it is
+// several of these parts at once, some of which may be left out (ReplaceParts). The reader either
+// refuses with a reason or gives at most the rows asked for.
 #include "transfer/account_sources.h"
 
 #include <minizip/zip.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +20,13 @@
   static const QString path = dir.filePath(QStringLiteral("list.xlsx"));
   return path;
 }
+
+struct Part {
+  const char* name;
+  QByteArray bytes;
+  bool left_out = false;  // not written to the zip at all
+};
+using Parts = std::array<Part, 5>;
 
 const char kWorkbook[] =
     "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
@@ -35,18 +44,43 @@
     "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"#,##0\"/></numFmts>"
     "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>";
 
-void WriteWorkbook(const QString& path, int replaced, const QByteArray& part) {
-  const std::pair<const char*, QByteArray> parts[] = {
-      {"xl/workbook.xml", kWorkbook},       {"xl/_rels/workbook.xml.rels", kRels},
-      {"xl/worksheets/sheet1.xml", kSheet}, {"xl/sharedStrings.xml", kShared},
+Parts SoundParts() {
+  return {{
+      {"xl/workbook.xml", kWorkbook},
+      {"xl/_rels/workbook.xml.rels", kRels},
+      {"xl/worksheets/sheet1.xml", kSheet},
+      {"xl/sharedStrings.xml", kShared},
       {"xl/styles.xml", kStyles},
+  }};
+}
+
+// Bit i of `chosen` takes part i from the input. The first byte of `rest` says in the same way
+// which parts are left out; then comes each chosen part that is not left out, after its length in
+// two bytes, high byte first. An input that ends early gives short or empty parts.
+void ReplaceParts(Parts& parts, int chosen, const QByteArray& rest) {
+  qsizetype at = 0;
+  const auto next_byte = [&]() -> int {
+    return at < rest.size() ? static_cast<std::uint8_t>(rest[at++]) : 0;
   };
+  const int left_out = next_byte();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const int bit = 1 << i;
+    parts[i].left_out = (left_out & bit) != 0;
+    if (parts[i].left_out || (chosen & bit) == 0) continue;
+    const int high = next_byte();
+    const int low = next_byte();
+    parts[i].bytes = rest.mid(at, high * 256 + low);
+    at += parts[i].bytes.size();
+  }
+}
+
+void WriteWorkbook(const QString& path, const Parts& parts) {
   zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
   if (!zip) std::abort();
-  for (int i = 0; i < 5; ++i) {
-    const QByteArray& bytes = i == replaced ? part : parts[i].second;
-    zipOpenNewFileInZip64(zip, parts[i].first, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0);
-    zipWriteInFileInZip(zip, bytes.constData(), static_cast<unsigned>(bytes.size()));
+  for (const Part& part : parts) {
+    if (part.left_out) continue;
+    zipOpenNewFileInZip64(zip, part.name, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0);
+    zipWriteInFileInZip(zip, part.bytes.constData(), static_cast<unsigned>(part.bytes.size()));
     zipCloseFileInZip(zip);
   }
   zipClose(zip, nullptr);
@@ -60,12 +94,19 @@
   const QByteArray rest(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
   const QString& path = FilePath();
   QFile::remove(path);
-  const int choice = data[0] % 6;
-  if (choice == 5) {
+  const bool several = data[0] >= 0x80;
+  const std::size_t choice = data[0] % 6;
+  if (!several && choice == 5) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(rest) != rest.size()) std::abort();
   } else {
-    WriteWorkbook(path, choice, rest);
+    Parts parts = SoundParts();
+    if (several) {
+      ReplaceParts(parts, data[0], rest);
+    } else {
+      parts[choice].bytes = rest;
+    }
+    WriteWorkbook(path, parts);
   }
   const transfer::AccountList list = transfer::ReadXlsxList(path, kRows);
   if (list.refusal) {
